Several calendar tests repeat themselves by hand. The stored-key test resets one ranking variable and saves it three times, far from the keys it expects. The medal test keeps its multiplier checks outside its table. The leap-year test fills a ranking itself although MarksOn exists, and the year-crossing test spells out three identical saves.

Please simplify the set-up in these four tests so that each input stands next to its expected result where there is one, and a new case is cheap to add. Every present check must stay, with the same values, and a failure must still identify its case.

The worst of the four is MarksUseTheStoredKeyRule. It declares one ranking, sets index 8, saves month 8, resets the ranking, sets index 9, saves month 9, and does the same again for index 30 of month 12. The expected keys follow below a comment, so a reader has to pair each key with a save further up. The reset is also easy to forget: without the first `ranking = {}`, month 9 would carry a mark at index 8 as well, and the test would still pass, because it only looks at the three named keys.

A table fits this test, because its three cases differ only in index, month and key. MedalLevelsAndMarksToNext already uses a local `Case` struct and a loop, so I follow that form. The rows become {8, 8, "08082024"}, {9, 9, "992024"} and {30, 12, "30122024"}. The ranking is declared inside the loop, so each case starts from zeros and there is no reset to forget.

I considered a fixture helper that returns a ranking with a single mark. It would shorten the saves, but the keys would still sit apart from them, and the helper would serve only this test. Putting the save and the check into one loop would be shorter still, but it would weaken the test a little: today all three keys are read after the last save, so a later save that overwrote an earlier key would be noticed. I therefore keep two loops, one that saves and one that checks, and a short comment gives the reason.

The medal test has a table, but its rows all run with a monthCount of 1, written into the calls. The multiplier is covered by two separate expectations after the loop, both for an earn of 19 with a monthCount of 2. Making monthCount a column lets that case become an ordinary row, {19, 2, 0, 1}. The eight present rows keep their earn, level and toNext and gain a 1 in the new column.

The two rows for 19 show why the column matters. With monthCount 1 the thresholds are 10, 20 and 28, so 19 reaches one of them: the level is 1 and 20 - 19 = 1 is missing. With monthCount 2 the first threshold is 20, so 19 reaches none: the level is 0, and again 1 is missing. These are the results the test expects today, and they stay the same. Since toNext is 1 in both rows, only the level tells them apart, so the new row has to keep both of its expectations.

Failure messages need some care. The present trace says only "earn 19", which would now fit two rows, so it has to include monthCount as well. In the key test, the expectations used to be told apart by their line and literal; inside a loop they share one line, so each one streams its key. The comment above the medal table also needs an addition, because its sentence about 19 reaching only 10 holds for a monthCount of 1 and would otherwise seem to contradict the last row.

The other two places are small. The leap-year test can pass `MarksOn(CalendarIOManager::kRankingSize)` to the save instead of declaring a ranking and filling it with 1. kRankingSize is 31 in the class, so indexes 29 and 30 are still marked and the test still shows that the save leaves them out. This relies on MarksOn setting entries from index 0 up to the count it is given and accepting the full size, which its use in the other tests suggests but which I should check. In the year-crossing test, a loop over months 10 to 12 replaces the three saves of an empty ranking for 2019. I keep 10 as a literal there rather than using kFirstMonth, so that the expectation on the front record's month is still compared with a fixed number.

Nothing outside the tests is affected. The same months are saved with the same rankings in the same order, and the same keys, levels and distances are expected. No further test is needed, because these tests are themselves the check; what matters is that all nine medal rows and all three keys are still asserted.

@@ -28,11 +28,9 @@
 };
 
 TEST_F(CalendarIOManagerTest, FebruaryOfALeapYearWritesTwentyNineKeysOnly) {
-  CalendarIOManager::Ranking ranking{};
   // Marks indexes 29 and 30 too, for which February 2024 has no day, so the save has to leave them
   // out.
-  ranking.fill(1);
-  calendar.SaveMonthRanking(2, 2024, ranking);
+  calendar.SaveMonthRanking(2, 2024, MarksOn(CalendarIOManager::kRankingSize));
 
   // The day in a mark's key counts from zero: 00 is the 1st and 28 is the 29th. The default -5 is
   // no mark value, so a missing key stands out from a stored 0.
@@ -49,22 +47,24 @@
 }
 
 TEST_F(CalendarIOManagerTest, MarksUseTheStoredKeyRule) {
-  CalendarIOManager::Ranking ranking{};
-  ranking[8] = 1;
-  calendar.SaveMonthRanking(8, 2024, ranking);
-  ranking = {};
-  ranking[9] = 1;
-  calendar.SaveMonthRanking(9, 2024, ranking);
-  ranking = {};
-  ranking[30] = 1;
-  calendar.SaveMonthRanking(12, 2024, ranking);
-
+  struct Case {
+    int index;
+    int month;
+    const char* key;
+  };
   // Day and month follow the same padding: 8 is written 08, but 9 stays a single digit, so index 9
   // of month 9 gives 992024. Marks are found again only under the same spelling, so another
   // padding would lose those already stored.
-  EXPECT_EQ(store.GetInt("08082024"), 1);
-  EXPECT_EQ(store.GetInt("992024"), 1);
-  EXPECT_EQ(store.GetInt("30122024"), 1);
+  const Case cases[] = {{8, 8, "08082024"}, {9, 9, "992024"}, {30, 12, "30122024"}};
+  for (const auto& c : cases) {
+    CalendarIOManager::Ranking ranking{};
+    ranking[c.index] = 1;
+    calendar.SaveMonthRanking(c.month, 2024, ranking);
+  }
+  // Checked after the last save, so a save that overwrote an earlier month's key would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.GetInt(c.key), 1) << c.key;
+  }
 }
 
 TEST_F(CalendarIOManagerTest, UnwrittenMonthReadsZeroAndHasNoRanking) {
@@ -80,22 +80,22 @@
   Settings().calendarRankLevelUp = {10, 20, 28};
   struct Case {
     int earn;
+    int monthCount;
     int level;
     int toNext;
   };
   // The level is the number of thresholds reached, and a threshold counts as soon as it is
   // equalled. With 19, only 10 is reached, so the level is 1 and 20 - 19 = 1 is missing. From 28
   // on nothing is left to reach, so toNext stays 0.
-  const Case cases[] = {{0, 0, 10}, {9, 0, 1}, {10, 1, 10}, {19, 1, 1}, {20, 2, 8}, {27, 2, 1}, {28, 3, 0}, {31, 3, 0}};
+  // That is for a monthCount of 1. The multiplier scales every threshold: with 2 the first becomes
+  // 10 x 2 = 20, so 19 reaches none and 20 - 19 = 1 is missing.
+  const Case cases[] = {{0, 1, 0, 10}, {9, 1, 0, 1}, {10, 1, 1, 10}, {19, 1, 1, 1}, {20, 1, 2, 8},
+                        {27, 1, 2, 1}, {28, 1, 3, 0}, {31, 1, 3, 0}, {19, 2, 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("earn " + std::to_string(c.earn));
-    EXPECT_EQ(calendar.MedalType(c.earn, 1), c.level);
-    EXPECT_EQ(calendar.MedalToNextType(c.earn, 1), c.toNext);
+    SCOPED_TRACE("earn " + std::to_string(c.earn) + ", monthCount " + std::to_string(c.monthCount));
+    EXPECT_EQ(calendar.MedalType(c.earn, c.monthCount), c.level);
+    EXPECT_EQ(calendar.MedalToNextType(c.earn, c.monthCount), c.toNext);
   }
-  // The multiplier scales every threshold.
-  EXPECT_EQ(calendar.MedalType(19, 2), 0);
-  // The first threshold becomes 10 x 2 = 20, which leaves 20 - 19 = 1.
-  EXPECT_EQ(calendar.MedalToNextType(19, 2), 1);
 }
 
 TEST_F(CalendarIOManagerTest, EmptyThresholdsGiveLevelZeroAndNothingToNext) {
@@ -134,9 +134,7 @@
 }
 
 TEST_F(CalendarIOManagerTest, MonthListCrossesTheYearFromTheFirstMonth) {
-  calendar.SaveMonthRanking(10, 2019, {});
-  calendar.SaveMonthRanking(11, 2019, {});
-  calendar.SaveMonthRanking(12, 2019, {});
+  for (int month = 10; month <= 12; ++month) calendar.SaveMonthRanking(month, 2019, {});
   calendar.SaveMonthRanking(1, 2020, MarksOn(1));
   const auto list = calendar.InitTournament();
   ASSERT_EQ(list.size(), 4u);
